The X keyboard tests repeat themselves. Each xdotool call spells out the process run and its exit-code check, and only one of them says that xdotool is needed when it fails. The short wait after a window hides is written twice. The test for keys given after a box or a dialog hides picks its scenario with a boolean and carries one of the two inline. Please remove this repetition, so that a failed xdotool call says what was being given and a further hiding scenario is cheap to add. What the tests do and check must stay the same.

There are five xdotool calls here: the click on the question's Yes button, the text typed once the progress hides, the pointer parked at 1279, 1023, the Escape key, and the text typed in the second test. Each one is an ASSERT_EQ around QProcess::execute with the program name, an argument list and a comparison with 0. Only the call in ShowActiveWithThePointerAway adds the hint that xdotool is needed, so the other four fail with a bare exit code.

That bare code is a poor message. Suppose typing fails in JobUnderProgress with exit code 1. ASSERT_EQ prints the source expression, which holds the parameter name `typed`, and the value 1, but not the text that was being typed. With one function for the call, the same failure reads: xdotool type --delay 20 abc returned 1; xdotool is needed. If the program cannot be started at all, QProcess::execute returns -2, and the message has the same form with -2 in it. In the second test that case already stops at the pointer move, so the gain there is mainly for failures that come later.

The shared function has to keep the assertion fatal where it stands today. If it did the ASSERT itself, a failure would return only from that function, and the caller would go on typing or waiting unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A testing::AssertionResult avoids this: the function builds the message, and the caller's ASSERT_TRUE still returns from the caller. This matters most in the lambda given to QTimer::singleShot, where the return must leave the lambda exactly as it does now.

A plain bool would be shorter, but it would throw away the exit code that ASSERT_EQ prints today. Returning the int would keep the code and still leave the hint and the arguments to each call site. The AssertionResult is the only one of the three that loses nothing and puts the explanation in one place.

I keep the argument lists where they are. The click and the move back to 1279, 1023 go to xdotool in a single run, and I leave them in that run, because splitting them would start a second process between the click and the move. It would probably make no difference, but this work should not touch the timing of input in a test about who has the keyboard. The `--sync` on the first move and the delay of 20 between typed keys stay for the same reason.

The second repetition is the call to EventuallyWithEvents with a condition that is always false and a limit of 200 milliseconds. It looks like a wait for something, but it simply serves events until the limit passes, so that the window system's word about the hidden window can arrive. The remark that explains this stands at only one of the two places. A small named function carries the explanation once, and both scenarios keep the same 200 milliseconds.

The second test has a table, but its only field besides the name is `boxAnswered`, and the loop body branches on it. One branch calls QuestionAnsweredByClick, while the other builds a dialog on top, activates it, hides it and waits. A third way for a window to hide would need a third branch and something other than a bool. The two scenarios have the same shape, since each takes the window below and returns once its own window has hidden, so the inline one can become a function beside QuestionAnsweredByClick. The table then holds a pointer to the function, and the loop calls it.

For the row named "a box answered by a click", today's code takes the true branch and calls QuestionAnsweredByClick(dialog). The new code makes that same call through the pointer. For "a dialog on top closed by the program", the 200 by 60 dialog is shown, activated, awaited, hidden and followed by the wait, in the same order. Its lifetime is the same too: `onTop` is destroyed at the end of the else block today and at the end of the function afterwards, in both cases after the wait and before "abc" is typed.

One detail needs care in that move. The ASSERT_TRUE on qWaitForWindowActive returns from the test today, but inside a function it would return only from there. Calling through ASSERT_NO_FATAL_FAILURE, as the box branch already does, keeps the test stopping at that point. DialogTypedInto converts to QWidget& at the call, so both functions fit one pointer type without a cast.

No test is needed for the helpers themselves, because the existing cases exercise them. What must stay pinned down is what ExpectEscClosesAfterTyped checks: the dialog closes on Escape within three seconds and has kept "abc". Those expectations, the case names and the order of the steps are unchanged. I add no further hiding scenario now, since whether the keyboard comes back after another kind of window would have to be checked against the program first.

@@ -39,6 +39,22 @@
 
 enum class Work { KeepsTheUiThread, ServesEvents };
 
+// The user's input, given by xdotool run with `arguments`; a failure tells what was being given.
+testing::AssertionResult Xdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute("xdotool", arguments);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << " returned " << code
+                                       << "; xdotool is needed";
+}
+
+// Events served for a while after a window hides: the window system's word of it comes meanwhile.
+void ServeEventsAfterHiding()
+{
+    EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(200));
+}
+
 // A question on `window` that the user answers with a click, as the one that starts a job: the
 // question has the keyboard until it hides.
 void QuestionAnsweredByClick(QWidget& window)
@@ -49,12 +65,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
         QAbstractButton* yes = question.button(QMessageBox::Yes);
         const QPoint at = yes->mapToGlobal(yes->rect().center());
-        ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                                "click", "1", "mousemove", "1279", "1023"}),
-                  0);
+        ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1",
+                             "mousemove", "1279", "1023"}));
     });
     ASSERT_EQ(question.exec(), QMessageBox::Yes);
-    EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(200));  // the window system's word of it
+    ServeEventsAfterHiding();
+}
+
+// A dialog on top of `window` that has the keyboard until the program, not the user, closes it.
+void DialogOnTopClosedByTheProgram(QWidget& window)
+{
+    QDialog onTop(&window);
+    onTop.resize(200, 60);
+    onTop.show();
+    onTop.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop));
+    onTop.hide();
+    ServeEventsAfterHiding();
 }
 
 // A job run from `window` under a progress of its own, shown as `modality` says and activated unless
@@ -82,7 +109,7 @@
     }
     progress.hide();
     PaintWhileBusy();
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", typed}), 0);
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", typed}));
     for (int step = 0; step < 10; ++step) {
         QThread::msleep(10);
         PaintWhileBusy();
@@ -96,13 +123,13 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "1279", "1023"}), 0) << "xdotool is needed";
+    ASSERT_TRUE(Xdotool({"mousemove", "1279", "1023"}));
 }
 
 // Esc given now closes the dialog, which has kept the text typed before it.
 void ExpectEscClosesAfterTyped(const DialogTypedInto& dialog, const QString& typed)
 {
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_TRUE(EventuallyWithEvents([&] { return !dialog.isVisible(); }, std::chrono::seconds(3)));
     EXPECT_EQ(dialog.typed, typed);
 }
@@ -147,24 +174,15 @@
 {
     const struct {
         const char* name;
-        bool boxAnswered;
-    } cases[] = {{"a box answered by a click", true}, {"a dialog on top closed by the program", false}};
+        void (*showAndHideOver)(QWidget& window);
+    } cases[] = {{"a box answered by a click", QuestionAnsweredByClick},
+                 {"a dialog on top closed by the program", DialogOnTopClosedByTheProgram}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogTypedInto dialog;
         ASSERT_NO_FATAL_FAILURE(ShowActiveWithThePointerAway(dialog));
-        if (c.boxAnswered) {
-            ASSERT_NO_FATAL_FAILURE(QuestionAnsweredByClick(dialog));
-        } else {
-            QDialog onTop(&dialog);
-            onTop.resize(200, 60);
-            onTop.show();
-            onTop.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop));
-            onTop.hide();
-            EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(200));
-        }
-        ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "abc"}), 0);
+        ASSERT_NO_FATAL_FAILURE(c.showAndHideOver(dialog));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "20", "abc"}));
         ExpectEscClosesAfterTyped(dialog, "abc");
     }
 }
